The commando scenario keeps what it sees of each pod in four separate arrays that share an index. Their starting values are written out for exactly three pods, so with a larger `kPods` the extra entries would start at 0, which reads as "left on tick 0" instead of "not seen yet". Each pod's observations should belong together and start as unseen for any pod count. The pod observing and checking should also stand apart from the commando's boarding. Failure texts, their order and the saved form must stay exactly as they are.

The scenario follows each pod through four facts: the tick it left the transport, the attack spot its boarding aims at, the tick its commando came out, and whether that commando came out bound for the ship. Today these live in `aiPodOut`, `aiPodSpot`, `aiCommandoOut` and `aiCommandoBound`. Only the shared index says that four numbers belong to the same pod. The observing code, the save, the load and the check all have to keep that index in step by hand.

The starting values are the weak point. They are spelled out as `{-1, -1, -1}`, `{-2, -2, -2}` and so on, while the array size comes from `kPods`. With a smaller `kPods` the compiler rejects the surplus initialisers, which is at least loud. With a larger one it says nothing: aggregate initialisation fills the remaining elements with 0. But 0 is a valid tick and a valid spot here, and the "not yet" values are -1 and -2.

Suppose `kPods` were 4. `aiPodOut[3]` would start at 0 and `aiPodOut[2]` at -1. The first loop in `Check` compares 0 with -1 + 1, finds them equal and passes by accident. The second loop then sees `aiPodOut[3] >= 0` and `aiPodSpot[3]` equal to 0, not 3. It returns "pod 3 was sent to spot 0, not 3" before any pod has left the transport.

The same fill also spoils the observation. `vObserve` records a commando only while `aiCommandoOut[i] < 0`. For index 3 that value would already be 0, so neither the tick nor the bound flag of that commando would ever be stored. The scenario would then blame the program for something its own bookkeeping did, which is the worst kind of failure for a lab scenario.

I want one record per pod, with the starting value written beside each field. An array of `PodObservation` sized by `kPods` then starts every element with `iOut` at -1, `iSpot` at -2, `iCommandoOut` at -1 and `bCommandoBound` at 0, whatever the count is. In the example with four pods, index 3 reports that it has not left. The spot loop skips it, and its commando is recorded when it appears.

I considered keeping the arrays and filling them with a loop in the constructor. That cures the starting values but leaves four names to index in parallel, and it moves the meaning of "not yet" away from the declarations. A record also lets me name the two questions the code keeps asking, `bLeft` and `bCommandoLeft`. The sign tests on those ticks then live in one place, instead of being repeated in the checks and in the observation.

I do not move the body references into the record. `pods` grows as pods are discovered, and its size is what limits the observation loop and what the load reads back as `podCount`. The observations exist for all `kPods` slots from the start and are saved for all of them. Merging the two would mean a separate notion of how many slots are in use, for no gain.

The saved form needs care, because a reload of this scenario reads back what the save wrote, value by value. The order today is out, spot, commando out, commando bound for pod 0, then the same for pod 1 and pod 2, each value preceded by a space. I give the record its own save and load routines with exactly that order. A pod that left on tick 10 for spot 0 and has no commando yet still writes " 10 0 -1 0", and a pod that has not left still writes " -1 -2 -1 0".

Putting the two routines next to the fields has a second benefit. The order of writing and the order of reading become adjacent lines. At present one line in `bSave` and one in `bLoad`, in two different functions, must agree on the sequence of four arrays. The load's failure handling does not change either: the values are read in the same place, and `s.bFailed()` is still tested after the remaining observations have been read.

The functions around the data also mix two subjects. `vObserve` first discovers the pods and their commandos, and then follows the first commando's boarding. I move the pod half into `vObservePods`, which `vObserve` calls before anything else. This order matters: when the first pod puts out its commando, `commando` is set, and the rest of `vObserve` reads it in the same tick. With the call at the top, the commando is still followed from the tick it appears.

`Check` has the same mixture, and there the pods appear twice: once for what must hold at any moment, and once after the 400-tick gate for what must have happened by then. I split these into `sPodsWrong` and `sPodsMissing`, which return an empty string when there is nothing to say, as `Check` itself does. The gate stays in `Check`, so a run cut short is still not blamed for pods that have had no time to leave.

Which failure is named first must not change. The save sweep expects a reloaded run that fails to fail in the same way as the continuous run, and people read these texts to find the cause. I therefore keep separate loops for departure ticks, spots and bound commandos, although a single loop over the records is tempting. A single loop would report pod 0's wrong spot before pod 2's late departure, while today the departure comes first.

A wrong departure shows that the result is the same. If the pods leave on ticks 10, 11 and 13, the present loop reaches index 2, finds 13 instead of 12, and returns "pod 2 left on tick 13, not the one after pod 1's". The new loop compares `iOut` of the record with `iOut` of the one before it, so it reaches the same index and gives the same text with the same three figures.

The existing runs should be enough to pin this down. A continuous run to the end covers the observations and both groups of checks. A save taken between the first and the last pod's departure covers the records in their mixed state, some filled and some still unseen. The text form of such a save should match byte for byte what the scenario writes today. Raising `kPods` for real probably needs other things as well, such as the sentence that speaks of three pods, and I leave that text alone.

@@ -145,10 +145,22 @@
     D3DVECTOR rPilotStart{0, 0, 0};
     // The movement states the boarding commando went through, in order.
     std::vector<int32_t> states;
-    int32_t aiPodOut[kPods] = {-1, -1, -1};       // the tick each pod left the transport
-    int32_t aiPodSpot[kPods] = {-2, -2, -2};      // the spot its boarding aims at
-    int32_t aiCommandoOut[kPods] = {-1, -1, -1};  // the tick its commando came out
-    int32_t aiCommandoBound[kPods] = {0, 0, 0};   // the commando came out bound for the ship
+    // What was seen of one pod; a pod starts as not seen yet.
+    struct PodObservation {
+        int32_t iOut = -1;           // the tick the pod left the transport
+        int32_t iSpot = -2;          // the spot its boarding aims at
+        int32_t iCommandoOut = -1;   // the tick its commando came out
+        int32_t bCommandoBound = 0;  // the commando came out bound for the ship
+
+        bool bLeft() const { return iOut >= 0; }
+        bool bCommandoLeft() const { return iCommandoOut >= 0; }
+        // Its part of the scenario's saved form, read in the order written.
+        void vSave(cssStream& s) const {
+            s << " " << iOut << " " << iSpot << " " << iCommandoOut << " " << bCommandoBound;
+        }
+        void vLoad(cssStream& s) { s >> iOut >> iSpot >> iCommandoOut >> bCommandoBound; }
+    };
+    PodObservation podsSeen[kPods];               // in launch order, as `pods`
     int32_t iDeployDoneAt = -1;                   // the first tick without the transport's deployment
     int32_t bDeploySeen = 0;
     int32_t iStealFrom = -1;      // the first tick the capture amount was worn down
@@ -244,7 +256,9 @@
                                                        : c->pControl->iActionSequenceIndex;
     }
 
-    void vObserve(int ticks) override {
+    // The pods as they leave the transport, the end of its deployment, and
+    // each pod's commando as it comes out.
+    void vObservePods(int ticks) {
         if (cssBodyTransform* t = transport.get()) {
             // The launched pods, in launch order.
             const cssBodyDetachable* silos = t->pSubSystem ? t->pSubSystem->pDetachable.get() : nullptr;
@@ -255,8 +269,9 @@
                     bool known = false;
                     for (const auto& k : pods) known = known || k.get() == pod;
                     if (known) continue;
-                    aiPodOut[pods.size()] = ticks;
-                    aiPodSpot[pods.size()] = iDeploySpot(pod);
+                    PodObservation& seen = podsSeen[pods.size()];
+                    seen.iOut = ticks;
+                    seen.iSpot = iDeploySpot(pod);
                     pods.emplace_back(pod);
                 }
             const bool deploying = t->prFindCommand(COMMAND_DEPLOY_COMMANDO) != nullptr;
@@ -264,14 +279,20 @@
             if (bDeploySeen && !deploying && iDeployDoneAt < 0) iDeployDoneAt = ticks;
         }
         for (size_t i = 0; i < pods.size(); ++i) {
+            PodObservation& seen = podsSeen[i];
             auto* pod = dynamic_cast<cssShip*>(pods[i].get());
             auto* out = pod ? dynamic_cast<cssCharacter*>(pod->prSpecialRef.get()) : nullptr;
-            if (out && aiCommandoOut[i] < 0) {
-                aiCommandoOut[i] = ticks;
-                aiCommandoBound[i] = bHasBoarding(out) && out->prParent.get() == pod ? 1 : 0;
+            if (out && !seen.bCommandoLeft()) {
+                seen.iCommandoOut = ticks;
+                seen.bCommandoBound = bHasBoarding(out) && out->prParent.get() == pod ? 1 : 0;
                 if (i == 0) commando.vSet(out);
             }
         }
+    }
+
+    void vObserve(int ticks) override {
+        // The pods first: the first commando is followed from the tick it came out.
+        vObservePods(ticks);
         auto* c = dynamic_cast<cssCharacter*>(commando.get());
         const cssBodyTransform* target = ship.get();
         const cssBodyComputer* computer = target ? target->pComputer.get() : nullptr;
@@ -321,7 +342,7 @@
         s << " rPilotStart: " << rPilotStart << " nbStates: " << static_cast<int32_t>(states.size());
         for (int32_t st : states) s << " " << st;
         s << "\n pods:";
-        for (int i = 0; i < kPods; ++i) s << " " << aiPodOut[i] << " " << aiPodSpot[i] << " " << aiCommandoOut[i] << " " << aiCommandoBound[i];
+        for (const PodObservation& pod : podsSeen) pod.vSave(s);
         s << "\n iDeployDoneAt: " << iDeployDoneAt << " bDeploySeen: " << bDeploySeen << " iStealFrom: " << iStealFrom
           << " iStealSequence: " << iStealSequence << " iSabotageAt: " << iSabotageAt
           << " iSabotageSequence: " << iSabotageSequence << " bSabotageRides: " << bSabotageRides
@@ -360,7 +381,7 @@
         if (s.bFailed() || n < 0 || n > kMaxStates) return false;
         states.assign(static_cast<size_t>(n), 0);
         for (int32_t& st : states) s >> st;
-        for (int i = 0; i < kPods; ++i) s >> aiPodOut[i] >> aiPodSpot[i] >> aiCommandoOut[i] >> aiCommandoBound[i];
+        for (PodObservation& pod : podsSeen) pod.vLoad(s);
         s >> iDeployDoneAt >> bDeploySeen >> iStealFrom >> iStealSequence >> iSabotageAt >> iSabotageSequence >>
             bSabotageRides >> iSystemsHit >> iCapturedAt >> iOwnerAfter >> bPilotMoved >> bPilotAnimated;
         if (s.bFailed()) return false;
@@ -374,23 +395,42 @@
         frame->angles = D3DVECTOR(0.35f, 0.0f, 0.0f);
         return true;
     }
+    // What went wrong so far with the pods that left and the commandos they
+    // put out (empty: nothing); it holds after any number of ticks.
+    std::string sPodsWrong() const {
+        // The pods left one per update, each for a spot of its own, and the
+        // deployment ended on the update after the last.
+        for (int i = 1; i < kPods; ++i) {
+            const PodObservation& pod = podsSeen[i];
+            if (pod.bLeft() && pod.iOut != podsSeen[i - 1].iOut + 1)
+                return LabFormat("pod %.0f left on tick %.0f, not the one after pod %.0f's", i, pod.iOut, i - 1);
+        }
+        for (int i = 0; i < kPods; ++i)
+            if (podsSeen[i].bLeft() && podsSeen[i].iSpot != i)
+                return LabFormat("pod %.0f was sent to spot %.0f, not %.0f", i, podsSeen[i].iSpot, i);
+        const PodObservation& last = podsSeen[kPods - 1];
+        if (last.bLeft() && iDeployDoneAt >= 0 && iDeployDoneAt != last.iOut + 1)
+            return LabFormat("the deployment ended on tick %.0f, not the one after the last pod's", iDeployDoneAt);
+        for (int i = 0; i < kPods; ++i)
+            if (podsSeen[i].bCommandoLeft() && !podsSeen[i].bCommandoBound)
+                return LabFormat("pod %.0f's commando came out without its boarding", i);
+        return {};
+    }
+    // What the transport and its pods have not done yet (empty: all done);
+    // asked once the run was long enough for it.
+    std::string sPodsMissing() const {
+        if (!podsSeen[kPods - 1].bLeft()) return "the transport did not send out its three pods";
+        if (iDeployDoneAt < 0) return "the deployment never ended";
+        for (int i = 0; i < kPods; ++i)
+            if (!podsSeen[i].bCommandoLeft()) return LabFormat("pod %.0f never put out its commando", i);
+        return {};
+    }
     std::string Check(int ticks) const override {
         if (!objects.sProblem().empty()) return objects.sProblem();
         if (bPilotAnimated) return "the character without state machines was animated";
         if (bPilotMoved) return "the character without state machines moved";
-        // The pods left one per update, each for a spot of its own, and the
-        // deployment ended on the update after the last.
-        for (int i = 1; i < kPods; ++i)
-            if (aiPodOut[i] >= 0 && aiPodOut[i] != aiPodOut[i - 1] + 1)
-                return LabFormat("pod %.0f left on tick %.0f, not the one after pod %.0f's", i, aiPodOut[i], i - 1);
-        for (int i = 0; i < kPods; ++i)
-            if (aiPodOut[i] >= 0 && aiPodSpot[i] != i)
-                return LabFormat("pod %.0f was sent to spot %.0f, not %.0f", i, aiPodSpot[i], i);
-        if (aiPodOut[kPods - 1] >= 0 && iDeployDoneAt >= 0 && iDeployDoneAt != aiPodOut[kPods - 1] + 1)
-            return LabFormat("the deployment ended on tick %.0f, not the one after the last pod's", iDeployDoneAt);
-        for (int i = 0; i < kPods; ++i)
-            if (aiCommandoOut[i] >= 0 && !aiCommandoBound[i])
-                return LabFormat("pod %.0f's commando came out without its boarding", i);
+        const std::string wrong = sPodsWrong();
+        if (!wrong.empty()) return wrong;
         const std::vector<int32_t> boarding = {MOVEMENT_HOVERTWO,  MOVEMENT_FLYING,        MOVEMENT_LANDING,
                                                MOVEMENT_WALKING,   MOVEMENT_REPAIRLOW,     MOVEMENT_REPAIRLOWLOOP,
                                                MOVEMENT_REPAIRLOWBACK, MOVEMENT_ENTERING};
@@ -399,10 +439,8 @@
                 return LabFormat("boarding state %.0f was %.0f, not %.0f", static_cast<double>(i), states[i],
                                  boarding[i]);
         if (ticks < 400) return {};
-        if (aiPodOut[kPods - 1] < 0) return "the transport did not send out its three pods";
-        if (iDeployDoneAt < 0) return "the deployment never ended";
-        for (int i = 0; i < kPods; ++i)
-            if (aiCommandoOut[i] < 0) return LabFormat("pod %.0f never put out its commando", i);
+        const std::string missing = sPodsMissing();
+        if (!missing.empty()) return missing;
         if (states.size() < boarding.size()) return "the commando never went in";
         if (iStealFrom < 0) return "the steal never wore the capture amount down";
         if (iStealSequence != SEQ_BOARDING)
